When a model open fails, the cleanup that drops the textures the read listed does work that grows with the square of the number of textures in the scene. Make this cleanup scale well for scenes with many textures, and still drop exactly the same textures.

`ListedTextures` takes a snapshot of the texture manager's record pointers in list order, and `DropTexturesListedSince` later runs `std::find` over that snapshot for each texture listed at that moment. A texture that was there before is found only after the entries ahead of it are passed, and a new one is compared with the whole snapshot. With 2000 distinct records in the snapshot and nothing new listed, that is 1 + 2 + … + 2000, about two million comparisons, to delete nothing.

The question asked of the snapshot is only whether it contains a pointer, so its order is free to change. I sort it once in `ListedTextures` and use `std::binary_search` in the cleanup. The same 2000 records then need roughly eleven steps each, some 22,000 in all, plus the one sort. A hash set would also work, but it allocates a node per texture, whereas a sorted vector with its size reserved makes a single allocation and its search makes none. That matters because this cleanup probably also runs after a read that ran out of memory. The price is that the sort is paid whenever a snapshot is taken, probably for opens that succeed too; it is small beside reading a model file.

The records are separate objects, and the built-in `<` on unrelated pointers has no guaranteed order. Both the sort and the search therefore use `std::less<pGLTexture>`, which does guarantee a total order, and this needs `<functional>`. The two calls must use the same ordering, so the comments tie the functions together.

The loop still walks from the last index down, so `Delete(i)` does not shift the entries still to be visited. If the snapshot holds A and B and the list is now A, B, C, both versions delete only C. An empty snapshot makes every listed texture new, as before, and a null `OpglTextureManager` still returns early. A test should list several textures, make a read fail after it has listed more, and check that the earlier records remain in their order and the later ones are gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -59,20 +60,28 @@
          TMainForm::PictureFilters(false, Msg(TMsg::PictureFilesType).c_str()) + "|" + Msg(TMsg::AllFilesType) + "|*.*";
 }
 
+// The textures listed now, sorted by address for DropTexturesListedSince's search. std::less, as < gives
+// no sure order between separate records.
 std::vector<pGLTexture> ListedTextures() {
   std::vector<pGLTexture> listed;
   if (OpglTextureManager == nullptr) return listed;
-  for (int32_t i = 0; i < OpglTextureManager->Count(); ++i) listed.push_back(OpglTextureManager->GetTexture(i));
+  const int32_t count = OpglTextureManager->Count();
+  listed.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) listed.push_back(OpglTextureManager->GetTexture(i));
+  std::sort(listed.begin(), listed.end(), std::less<pGLTexture>());
   return listed;
 }
 
 // Drops the textures listed since aBefore was taken: those of a read that is thrown away. Textures the
-// read shared with the scene were listed before and stay.
+// read shared with the scene were listed before and stay. aBefore is in ListedTextures' order; searching
+// it takes no memory, which the failed read may have used up.
 void DropTexturesListedSince(const std::vector<pGLTexture>& aBefore) {
   if (OpglTextureManager == nullptr) return;
-  for (int32_t i = OpglTextureManager->Count() - 1; i >= 0; --i)
-    if (std::find(aBefore.begin(), aBefore.end(), OpglTextureManager->GetTexture(i)) == aBefore.end())
+  for (int32_t i = OpglTextureManager->Count() - 1; i >= 0; --i) {
+    const pGLTexture texture = OpglTextureManager->GetTexture(i);
+    if (!std::binary_search(aBefore.begin(), aBefore.end(), texture, std::less<pGLTexture>()))
       OpglTextureManager->Delete(i);
+  }
 }
 
 // Why an open the memory could not hold failed, with about how much the file needs.
